Each change to the document is its own undo step today, so an alteration made of several inserts and deletes needs as many "undo" commands, and it is easy to stop halfway. Please let the input mark such a sequence: whatever is changed between the commands "begin" and "end" should be taken back by one "undo" and restored by one "redo". Pairs may be nested, and the outermost pair then counts. An "end" without a "begin" should be reported as an error, as should "undo" or "redo" while a sequence is still open. Changes outside a pair stay single steps.

The history keeps two stacks of Recorded objects. Each one has a target, a selector, a line number and a text, and nothing in it says which other messages belong with it. sendLast takes the last object of a stack, removes it, sets the state and sends that one message. One "undo" therefore always corresponds to exactly one recorded message, whatever the user had in mind when making the changes.

An example shows the gap. Take an empty document and the input "begin", "insert 1 a", "insert 2 b", "end", "undo". No branch of the command chain matches "begin" or "end" at present, so both are silently ignored. The two inserts record two messages, and "undo" sends only the later one. The document is left with the line a, and a second "undo" is needed to get back to where the sequence started.

I want membership in a step to be a property of the message, so I give each Recorded object a step number called _group. The history has a counter for the latest number. A step is then a run of neighbouring objects on a stack with the same number, and sendLast sends until the number changes or the stack is empty. Because it works from the end of the stack, the messages go out in the reverse order of their recording. That order is essential here, since the line numbers in later messages depend on the earlier changes.

The alternative that the code suggests is to make each stack entry an array of messages. That would need a place to collect an unfinished group, a decision about what to do with an empty one, and a different type for what lastObject answers. With numbers, the stacks keep holding plain Recorded objects, and an empty group costs nothing: "begin" followed directly by "end" uses up a number but puts nothing on a stack, so the next "undo" still finds the step before it.

The numbering has two cases. In the idle state, a message recorded outside a group gets a fresh number, which makes it a step of its own as it is now. Inside a group the number stays the one that beginGroup took. During an undo or redo, recordTarget_selector_line_text must not take a new number for each message, because the messages recorded then are what the opposite command will send. sendLast therefore raises the counter once before its loop, and everything recorded while the loop runs shares that value.

Following the example with these rules, "begin" sets the counter to 1 and both inserts record messages with the number 1. "undo" raises the counter to 2 and sends both messages, the one for line 2 first, so the document is empty. The redo stack now holds two messages with the number 2, of which the one for line 1 is the last. "redo" raises the counter to 3, inserts a and then b, and leaves two messages with the number 3 on the undo stack. A further "undo" again takes both back.

For nesting I count open groups in _depth instead of keeping a flag. Only the outermost beginGroup takes a number, so an inner pair joins the outer step, and an inner "end" does not split it. An "end" with no open group has nothing to match, so endGroup raises a HistoryException with the text "no group to end". The exception is raised before the counter is decremented, which matters because _depth is unsigned and would otherwise wrap around.

An "undo" or "redo" in the middle of an open group has no clear meaning: it could take back the part done so far, or the step before. Guessing would also mix numbers, because sendLast moves the counter that the open group is still using. I refuse it with "cannot undo: a group is open" or the same text with redo, and the group stays open so that the user can end it and try again. This check comes before the one for an empty stack. Without an open group, the existing "nothing to undo" and "nothing to redo" texts are unchanged.

Two existing properties have to survive. The redo stack is emptied by a change recorded in the idle state, and that remains the only trigger, so "begin" alone does not discard what can be redone. The Restore object still resets the state when a message raises. Each message is removed from its stack just before it is sent, so after such an exception the messages not yet sent are still there under their old number, and another "undo" goes on with them.

Tests should pin down the example in both directions, including a second undo after the redo. They should also cover two inserts without a pair, which still need two undos, a nested pair that is taken back as one step, and an empty pair after an insert, where "undo" removes the insert. The error cases are "end" on its own, and "undo" and "redo" inside an open group. One more case is worth having: after an undo, "begin" and "end" with nothing between them still leave "redo" working.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // undo: undo and redo by recorded messages: target, selector, arguments.
 //
-// Commands come from standard input: "insert LINE TEXT", "delete LINE", "undo", "redo", "print". Lines count from 1.
+// Commands come from standard input: "insert LINE TEXT", "delete LINE", "begin", "end", "undo", "redo", "print". Lines
+// count from 1. What is changed between "begin" and "end" is one step for "undo" and "redo"; the pairs may be nested,
+// and the outermost one counts.
 #include <Bedrock/Bedrock.h>
 
 #include <iostream>
@@ -13,15 +15,19 @@
     SEL _selector;
     unsigned _line;
     ZPRef<ZPString> _text;
+    unsigned _group;  // neighbours on a stack with the same number are one step
 
     void send() { objc_msgSend(_target, _selector, _line, _text.get()); }
 };
 ZP_MAKE_CLASS(Recorded, RecordedMethods, send);
 
-/// Two stacks of messages. What is recorded while one is undone can be redone, and the other way round.
+/// Two stacks of messages. What is recorded while one is undone can be redone, and the other way round. The messages of
+/// a group are undone and redone in one step; one that is recorded outside of a group is a step of its own.
 struct HistoryMethods : ZPObject {
     ZPRef<ZPMutableArray> _undo = ZPAdopt(ZPMutableArray::new_()), _redo = ZPAdopt(ZPMutableArray::new_());
     enum { Idle, Undoing, Redoing } _state;
+    unsigned _group = 0;  // the number of the latest step
+    unsigned _depth = 0;  // how many groups are open, one within the other
 
     void recordTarget_selector_line_text(id target, SEL selector, unsigned line, ZPString *text) {
         ZPRef<Recorded> recorded = ZPAdopt(Recorded::new_());
@@ -29,26 +35,42 @@
         recorded->_selector = selector;
         recorded->_line = line;
         recorded->_text = text;
-        if (_state == Idle) _redo->removeAllObjects();
+        if (_state == Idle) {
+            _redo->removeAllObjects();
+            if (_depth == 0) ++_group;  // a step of its own
+        }
+        recorded->_group = _group;
         (_state == Undoing ? _redo : _undo)->addObject(recorded);
+    }
+    void beginGroup() {
+        if (_depth == 0) ++_group;  // an inner group belongs to the step of the outermost
+        ++_depth;
+    }
+    void endGroup() {
+        if (_depth == 0) ZPException::raise_format("HistoryException"_zp, "no group to end"_zp);
+        --_depth;
     }
     void undo() { sendLast(_undo, Undoing); }
     void redo() { sendLast(_redo, Redoing); }
 
     void sendLast(ZPMutableArray *stack, decltype(_state) state) {  // not in the list: a plain function
+        const char *name = state == Undoing ? "undo" : "redo";
+        if (_depth > 0) ZPException::raise_format("HistoryException"_zp, "cannot %s: a group is open"_zp, name);
         ZPRef<Recorded> last = stack->lastObject();
-        if (!last)
-            ZPException::raise_format("HistoryException"_zp, "nothing to %s"_zp, state == Undoing ? "undo" : "redo");
-        stack->removeLastObject();
+        if (!last) ZPException::raise_format("HistoryException"_zp, "nothing to %s"_zp, name);
         struct Restore {
             HistoryMethods *history;
             ~Restore() { history->_state = Idle; }  // also when the message raises
         } restore{this};
         _state = state;
-        last->send();
+        ++_group;  // for all that the messages record: one step again
+        for (unsigned group = last->_group; last && last->_group == group; last = stack->lastObject()) {
+            stack->removeLastObject();
+            last->send();
+        }
     }
 };
-ZP_MAKE_CLASS(History, HistoryMethods, recordTarget_selector_line_text, undo, redo);
+ZP_MAKE_CLASS(History, HistoryMethods, recordTarget_selector_line_text, beginGroup, endGroup, undo, redo);
 
 /// Lines of text. Each change records the message that takes it back; both take the same arguments, so that one kind of
 /// record does.
@@ -87,6 +109,8 @@
         try {
             if (command->isEqual("insert"_zp)) document->insertLine_text(unsigned(number), text);
             else if (command->isEqual("delete"_zp)) document->deleteLine_text(unsigned(number), nullptr);
+            else if (command->isEqual("begin"_zp)) document->_history->beginGroup();
+            else if (command->isEqual("end"_zp)) document->_history->endGroup();
             else if (command->isEqual("undo"_zp)) document->_history->undo();
             else if (command->isEqual("redo"_zp)) document->_history->redo();
             else if (command->isEqual("print"_zp)) std::cout << document << "\n";
